preview carries on when an input file is unusable. With a bad console font it prints a message but still draws the pages from a blank font. A missing or incomplete pages file, palette or glyph font brings no message at all. Whoever looks at the art, or runs the tool from a script, can then take blank or absent pictures for a good run. Each unusable input should be named on stderr, including when several are bad in one run. In that case no picture should be written and the exit status should be 1. Good inputs should give the same pictures as now.

The fault is clearest in LoadCp437Font. When psf is not 8 by 16 or has no Unicode table, the function prints that the path is not an 8x16 PSF font with a Unicode table, and then returns font, which is still the zero-initialised array. Pages stores that array and starts its loop. Nothing in the return value separates a rejected font from a real one, so the caller has no way to stop.

The other inputs do not even get a message. ReadFile returns whatever bytes the stream yields, so a file that cannot be opened most likely comes back as an empty Bytes. Pages and Scroller both use the result straight away. An empty Bytes and a good file are treated alike, although the first can never produce a useful picture.

Take a pages path that does not exist. Today pages.size() is 0, the loop condition 0 * 4000 < 0 is false, and no page is drawn. The function then probably falls through to its success return, so the run looks fine but leaves no picture. With the check in place, the empty file fails the test, its path is printed with the words "a run of 4000-byte text pages", and Pages returns 1.

A pages file of 6000 bytes shows the other half of the problem. The present loop accepts p = 0 and also p = 1, because 4000 is less than 6000, yet the second page has only 1000 of the 2000 cells that the inner loop expects. Under the new condition, 6000 % 4000 is 2000, so the file is refused before any drawing. A file of 8000 bytes still gives exactly two pages, because its remainder is 0 and the loop condition keeps its meaning.

For the console font I want the return type to express failure, so LoadCp437Font returns a std::optional and the bad case becomes std::nullopt. Searching the array for non-zero bytes in Pages would be a guess about content, and letting the exception from LoadPsf escape would cover only unreadable files, not a readable font of the wrong size. The existing catch already leaves psf at its defaults, with width 0, so both cases keep meeting in the same condition and the same message text.

The test for a glyph font should follow the format that the scroller header documents: one record for each code from 32 to 255 in order, each with a code, a width, a height and then width times height bytes. IsScrollerFont walks those records and requires the walk to end exactly at the end of the file. An empty file fails at code 32. A file cut inside its last record fails too, because the computed end lies beyond font.size().

I could instead compare the sizes with scroller_font_large_bytes and scroller_font_small_bytes, which the header also gives. That would be shorter, but it would refuse a well-formed font as soon as an artist adds a glyph, and this tool exists so that the art can be looked at without running the magazine. The palette is different, because its size is part of its format: 256 entries of three components. Comparing it with scroller_palette_bytes, which is 768, is therefore right.

A small helper, Expect, prints the message and passes the result on, so the wording is the same for each input. In both modes I evaluate all the checks before deciding to return. If the palette and the small font are both missing, one run names both paths, and the user does not have to repair one file just to learn about the next. Calling Expect inside a single chain of || would stop at the first failure, which is why the results go into separate variables first.

All of this has to happen before the first Image is made, since a run that fails halfway could leave one picture behind and look partly successful. The status is 1, the ordinary failure value that these functions can return to the caller. The comment at the top of the tool should state this behaviour, because a script that calls it will depend on the status. The number 4000 would now be needed by the check as well as by the loop and the cell offsets, so I give it a name, and the check and the drawing cannot drift apart.

A test should pin down the exit status, the named paths and the absence of output files. Useful cases are an unreadable console font with a good pages file, an empty pages file, one of 6000 bytes, a palette of 767 bytes, and a glyph font with its last byte missing. One run with two bad inputs should show both paths on stderr. A pages file of 8000 bytes with a good font should still give two pictures, which guards against the checks being too strict.

@@ -2,11 +2,14 @@
 // looked at without running the magazine.
 //   preview pages CONSOLEFONT.psf.gz PAGES.bin OUTPREFIX   -> OUTPREFIX1.png, 2, ...
 //   preview scroller PALETTE.bin LARGE.bin SMALL.bin OUT  -> OUT_fonts.png, OUT_text.png
+// The inputs are checked before anything is drawn: each one that cannot be read or has the
+// wrong form is named on stderr, no picture is written and the exit status is 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +43,15 @@
     return Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// A console font of 8x16 glyphs with a Unicode table, turned into a 256-glyph CP437 font.
-std::array<std::uint8_t, 4096> LoadCp437Font(const char* path) {
+// Passes `ok` on; when it is false, says on stderr that the file at `path` is not `what`.
+bool Expect(bool ok, const char* path, const char* what) {
+    if (!ok) std::fprintf(stderr, "preview: %s is not %s\n", path, what);
+    return ok;
+}
+
+// A console font of 8x16 glyphs with a Unicode table, turned into a 256-glyph CP437 font;
+// nothing, with a message on stderr, when the file is not such a font.
+std::optional<std::array<std::uint8_t, 4096>> LoadCp437Font(const char* path) {
     std::array<std::uint8_t, 4096> font{};
     tools::PsfFont psf;
     try {
@@ -49,10 +59,9 @@
     } catch (const std::runtime_error&) {
         // left empty: reported below like any other unusable font
     }
-    if (psf.width != 8 || psf.height != 16 || psf.glyph_of.empty()) {
-        std::fprintf(stderr, "preview: %s is not an 8x16 PSF font with a Unicode table\n", path);
-        return font;
-    }
+    if (!Expect(psf.width == 8 && psf.height == 16 && !psf.glyph_of.empty(), path,
+                "an 8x16 PSF font with a Unicode table"))
+        return std::nullopt;
     // 0 and 255 stay blank, whatever the console font draws for them.
     for (int c = 1; c < 255; ++c) {
         const auto g = psf.glyph_of.find(pc::code_page::cp437[c]);
@@ -68,14 +77,21 @@
             static_cast<std::uint8_t>(six[2] * 255 / 63)};
 }
 
+// A text page is 80 x 25 cells, each a character and its attribute.
+constexpr std::size_t text_page_bytes = 80 * 25 * 2;
+
 int Pages(const char* font_path, const char* pages_path, const std::string& prefix) {
-    const auto font = LoadCp437Font(font_path);
+    const auto loaded = LoadCp437Font(font_path);
     const Bytes pages = ReadFile(pages_path);
-    for (std::size_t p = 0; p * 4000 < pages.size(); ++p) {
+    const bool pages_ok = Expect(!pages.empty() && pages.size() % text_page_bytes == 0,
+                                 pages_path, "a run of 4000-byte text pages");
+    if (!loaded || !pages_ok) return 1;
+    const auto& font = *loaded;
+    for (std::size_t p = 0; p * text_page_bytes < pages.size(); ++p) {
         Image img(640, 400);
         for (int cell = 0; cell < 2000; ++cell) {
-            const std::uint8_t ch = pages[p * 4000 + cell * 2];
-            const std::uint8_t attr = pages[p * 4000 + cell * 2 + 1];
+            const std::uint8_t ch = pages[p * text_page_bytes + cell * 2];
+            const std::uint8_t attr = pages[p * text_page_bytes + cell * 2 + 1];
             const auto fg = Rgb8(tools::vga_text_palette[attr & 15]);
             const auto bg = Rgb8(tools::vga_text_palette[attr >> 4 & 7]);  // blink shown steady
             const int cx = cell % 80 * 8, cy = cell / 80 * 16;
@@ -107,10 +123,26 @@
     return w;
 }
 
+// Whether the bytes are a glyph font: one whole record for each code from 32 to 255, in
+// order, and nothing after them.
+bool IsScrollerFont(const Bytes& font) {
+    std::size_t at = 0;
+    for (int code = 32; code < 256; ++code) {
+        if (at + 3 > font.size() || font[at] != code) return false;
+        at += 3 + font[at + 1] * font[at + 2];
+    }
+    return at == font.size();
+}
+
 int Scroller(const char* pal_path, const char* large_path, const char* small_path,
              const std::string& out) {
     const Bytes pal = ReadFile(pal_path), large = ReadFile(large_path),
                 small = ReadFile(small_path);
+    const bool pal_ok = Expect(pal.size() == assets::scroller_palette_bytes, pal_path,
+                               "a palette of 256 colours");
+    const bool large_ok = Expect(IsScrollerFont(large), large_path, "a scroller font");
+    const bool small_ok = Expect(IsScrollerFont(small), small_path, "a scroller font");
+    if (!pal_ok || !large_ok || !small_ok) return 1;
     // The glyph sheets at three times their size, every code that has pixels, then the
     // scroll text at its own size as it rises, one line under the other.
     int scale = 3;
